The console benchmarks measure only one song size, 64 tracks. A slow opening or scroll therefore cannot be told apart from a cost that grows faster than the number of strips. Run both benchmarks on 16, 32 and 64 tracks, with the track count in the result names. The opening benchmark's name should no longer say sixty-four, so results saved under the old names will need matching by hand. Also measure something not covered today: refreshing the strips of one channel after its volume changes, at the same three sizes, and report how many strips share that channel.

The song size is fixed by kTracks, which is 64, and SixtyFourTrackFile builds exactly one file from it. Both benchmarks open that file, so each one yields a single row. A single row gives a duration but no slope. If building strips became quadratic in their number, the row would simply be larger, and nothing in the output would point at the cause.

The number of tracks therefore has to become an argument of the benchmarks. The library already supports this: a registration takes a range, and the function reads the value through state.range(0). I choose 16, 32 and 64, which RangeMultiplier(2) and Range(kMinTracks, kMaxTracks) produce. Three doublings-apart points are enough to see whether time doubles with the tracks or grows faster, and the run stays short.

The lower bound has two reasons. With 16 tracks, t % 16 gives each track its own channel, so this is the case without any sharing. The scrolling benchmark also sizes the console to 400 pixels, and the strips must be taller than that. The strip pitch is 27 pixels, so 16 strips take more than 400 pixels and there is something to scroll. Four or eight tracks would fit in the view, and the scroll passes would then repaint one unchanged picture.

I keep 64 as the upper bound for the sake of the song data. The program byte is t and the pan byte is t * 2, and both must stay below 128. At t = 63 the pan is 126, which is the last even value that fits. A song of 128 tracks would need wrapped values, and I would also have to check that the rest of the program treats track number 127 as an ordinary track, since some of its interfaces use 127 as a special mark. Neither is needed to see how the cost scales.

The file writer takes the count as a parameter and becomes TrackFile. Today a static path initialised by a lambda makes sure the song is written once. A single static cannot hold three songs, because the first call would fix the path for every later size. I replace it with a static map from track count to path. An empty entry means that the song has not been written yet, and the body that used to sit in the lambda runs only in that case.

Another way would be to keep one 64-track file and drop tracks after opening it. That would measure a document which has been edited, not one which has been opened, and it would lean on song functions this benchmark otherwise has no use for. Writing a separate file for each size is cheap, and it happens before the timed loop, so it does not enter the measurement.

For 64 tracks the song comes out as it does now. The header still states 65 tracks, the loop still runs t from 0 to 63, the last track still has channel 15 and pan 126, and the file is still called tracks64.mid. For 16 tracks the header states 17, the last track has channel 15 and pan 30, and the file is tracks16.mid. The names have to differ because all the files share one temporary folder.

Destruction order matters a little less than before. The folder used to be declared first because the lambda wrote into it while the path was being initialised. Now the function body does the writing, and both statics exist by then. The map holds only paths, so it does not matter whether it or the folder is destroyed first. The folder is still removed at exit, along with whichever songs were written.

The result names change, and anyone who compares saved results will notice. BM_ConsoleOpensOnSixtyFourTracks would be wrong for two of its three rows, so it becomes BM_ConsoleOpens. With ArgName("tracks") its rows read like BM_ConsoleOpens/tracks:64. BM_ConsoleScrollsItsStrips keeps its function name but gains the same suffix. The row for 64 tracks is the one to compare with an older result in both cases.

Opening and scrolling also leave out what the console does while a song plays. When a channel takes a new volume, the strips that show its key refresh their columns from the document. That work depends on the track count in two ways: the strips have to be searched for the key, probably one by one, and more of them share the key in a larger song. This makes it a natural third measurement for the same three sizes.

BM_ConsoleRefreshesAChannel takes the key of the first strip, writes byVolume in that channel's state and calls NotifyTrackStrips for the columns kVolume to kVolumeText. I call the function directly instead of going through the document, because the document's notifications reach the strips through a console sink that this program does not appear to install. Without a sink, the benchmark would time almost nothing.

The volume has to change in each pass, since a scroll bar that is set to the value it already has does no work. The value steps by one and wraps with % 128, so the first pass sends 1, the 127th sends 127 and the next one sends 0. Two consecutive passes therefore never send the same volume, and the value always stays within the range of a MIDI data byte.

For painting I render one strip and not the whole console. A full repaint would probably dwarf the refresh and hide the differences between the sizes. One strip costs the same at each size, so what varies between the rows is the notification. Because that is a small amount of work, the results are given in microseconds, while the other two benchmarks stay in milliseconds.

The counter named sharing records how many strips have the refreshed key. If the tracks keep the channels written in the file, it should be 1, 2 and 4 for 16, 32 and 64 tracks, and this still has to be checked in a run. It serves the purpose that the strips and range counters serve in the other benchmarks: it shows that the passes did the intended work. A run should also show a range above 0 in the scroll row for 16 tracks, since that is the size closest to fitting the view.

@@ -1,15 +1,19 @@
-// The playback console on a MIDI file of 64 tracks, each on its own
+// The playback console on MIDI files of 16 to 64 tracks, each on its own
 // channel entry with a program, volume, pan and a hundred notes: opening
-// the console to its first paint, and scrolling its strips page by page
-// with a repaint each step.
+// the console to its first paint, scrolling its strips page by page with
+// a repaint each step, and refreshing the strips of one channel after its
+// volume changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "midi/midi_doc.h"
 #include "midi_ui/console/playback_console.h"
@@ -18,24 +22,30 @@
 
 namespace {
 
-// Four times the 16 MIDI channels, so the channel numbers wrap and four tracks share each channel.
-constexpr int kTracks = 64;
+// The smallest song gives each track a MIDI channel of its own, and its strips are already taller
+// than the 400 pixels of the scrolled console. In the largest the channel numbers wrap and four
+// tracks share each channel.
+constexpr int kMinTracks = 16;
+constexpr int kMaxTracks = 64;
 
-// Writes the song once per process and returns the same path afterwards, so repeated calls of a
-// benchmark function do not rewrite it. The folder is declared before the path because the lambda
-// writes into it, and it is removed when the statics are destroyed at exit.
-std::filesystem::path SixtyFourTrackFile()
+// Writes the song of this many tracks once per process and returns the same path afterwards, so
+// repeated calls of a benchmark function do not rewrite it. The folder is removed with its songs
+// when the statics are destroyed at exit.
+std::filesystem::path TrackFile(int tracks)
 {
   static QTemporaryDir dir;
-  static const std::filesystem::path path = [] {
+  // By track count; a path is empty until its song is written.
+  static std::map<int, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[tracks];
+  if (path.empty()) {
     kvtest::SmfBuilder file;
-    file.Header(1, kTracks + 1, 96);
-    // A tempo track comes first, hence kTracks + 1 in the header: 07 A1 20 is 500000 microseconds
+    file.Header(1, uint16_t(tracks + 1), 96);
+    // A tempo track comes first, hence tracks + 1 in the header: 07 A1 20 is 500000 microseconds
     // a quarter, or 120 quarters a minute.
     file.Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
       const uint8_t channel = uint8_t(t % 16);
-      // Data bytes must stay below 128: the pan t * 2 reaches 126 on the last track.
+      // Data bytes must stay below 128: the pan t * 2 reaches 126 on the last of kMaxTracks.
       kvtest::SmfBytes events = {0x00, uint8_t(0xC0 | channel), uint8_t(t), 0x00, uint8_t(0xB0 | channel), 0x07,
                                  100, 0x00, uint8_t(0xB0 | channel), 0x0A, uint8_t(t * 2)};
       for (int n = 0; n < 100; ++n) {
@@ -50,19 +60,20 @@
       file.Track(events);
     }
     const kvtest::SmfBytes bytes = file.Bytes();
-    const std::filesystem::path made = std::filesystem::path(dir.path().toStdString()) / "tracks64.mid";
+    const std::filesystem::path made =
+        std::filesystem::path(dir.path().toStdString()) / ("tracks" + std::to_string(tracks) + ".mid");
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the path is handed out.
     std::ofstream(made, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return made;
-  }();
+    path = made;
+  }
   return path;
 }
 
-void BM_ConsoleOpensOnSixtyFourTracks(benchmark::State& state)
+void BM_ConsoleOpens(benchmark::State& state)
 {
   CMidDoc doc;
-  if (doc.OpenMidiFile(SixtyFourTrackFile(), false) != 1) {
+  if (doc.OpenMidiFile(TrackFile(int(state.range(0))), false) != 1) {
     state.SkipWithError("the file did not open");
     return;
   }
@@ -82,12 +93,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ConsoleOpensOnSixtyFourTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleOpens)
+    ->ArgName("tracks")->RangeMultiplier(2)->Range(kMinTracks, kMaxTracks)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleScrollsItsStrips(benchmark::State& state)
 {
   CMidDoc doc;
-  if (doc.OpenMidiFile(SixtyFourTrackFile(), false) != 1) {
+  if (doc.OpenMidiFile(TrackFile(int(state.range(0))), false) != 1) {
     state.SkipWithError("the file did not open");
     return;
   }
@@ -109,7 +121,38 @@
   // A range of 0 would mean that there was nothing to scroll and the passes repainted one view.
   state.counters["range"] = double(bar->maximum());
 }
-BENCHMARK(BM_ConsoleScrollsItsStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleScrollsItsStrips)
+    ->ArgName("tracks")->RangeMultiplier(2)->Range(kMinTracks, kMaxTracks)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleRefreshesAChannel(benchmark::State& state)
+{
+  CMidDoc doc;
+  if (doc.OpenMidiFile(TrackFile(int(state.range(0))), false) != 1) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  CPlaybackConsoleDlg console(doc);
+  console.show();
+  const std::vector<CTrackStrip*>& strips = console.panel()->Strips();
+  CTrackStrip* strip = strips.front();
+  const uint16_t key = strip->Key();
+  QImage image(strip->size(), QImage::Format_RGB32);
+  uint8_t volume = 0;
+  for (auto _ : state) {
+    // Each pass brings another value, as a volume bar set to the value it has does no work.
+    volume = uint8_t((volume + 1) % 128);
+    doc.Channel(key).byVolume = volume;
+    NotifyTrackStrips(key, CTrackStrip::kVolume, CTrackStrip::kVolumeText);
+    // One strip is painted whatever the track count, so the sizes differ by the refresh alone.
+    strip->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // The strips that show the key: they grow in number once tracks share channels.
+  state.counters["sharing"] = double(
+      std::count_if(strips.begin(), strips.end(), [key](const CTrackStrip* s) { return s->Key() == key; }));
+}
+BENCHMARK(BM_ConsoleRefreshesAChannel)
+    ->ArgName("tracks")->RangeMultiplier(2)->Range(kMinTracks, kMaxTracks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
